The comanda summary can write a wrong quantity when a product's total is not a simple whole number. Ten lines of 0,1 of the same product read "00" instead of "01", and a total of 100,1 reads "100,09999999999999". The operator reads this list to see what a comanda has consumed, so a lost unit or a tail of stray digits is misleading. The summary should show the decimal total that the stored quantities add up to, in the same form as now: "04", "02,5". Quantities finer than eight decimals may be rounded to eight.

ComandaSummary::lines adds the quantities of one product as plain doubles with it->second += quantity, and quantityText turns the result into text. Most decimal fractions have no exact double, so the sum carries a small error. quantityText does not allow for that error: it first compares total with std::floor(total), and if they differ it rebuilds the fraction by subtracting the whole part.

The first failure comes from the sum. Adding 0.1 ten times in doubles gives 0.9999999999999999. That value is not equal to its floor, so the whole-number branch is skipped and std::trunc gives 0. The fraction is then plainNumber(0.9999999999999999 + 1), which comes out as "2" because the addition in doubles already rounds to exactly 2. mid(1) drops that single digit, and the result is "00". The carry into the whole part is thrown away, so a full unit disappears from the list. Under the new lines each partial sum is rounded to eight decimals, the tenth one is exactly 1, and the text is "01".

The second failure needs no sum at all. The double for 100.1 lies slightly below 100.1, and subtracting 100 leaves 0.09999999999999432. The error was harmless relative to 100, but it is large relative to the remaining fraction. With 1 added, 15 significant digits still show it, and quantityText returns "100,09999999999999". The new code writes the number itself with eight decimals, "100.10000000", takes the digits after the point and removes the trailing zeros, which gives "100,1".

So there are two steps to correct, and both use the same rounding. settledQuantity writes a value with kQuantityDecimals decimals and reads it back, which gives the double nearest to that decimal. lines applies it after each addition, so the error cannot build up however many lines a product has. quantityText applies it again because it is declared in the header and can be called with any double, and because a product with a single line reaches it without passing through an addition. The whole-number comparison then works on a value where 0.9999999999999999 has already become 1.

I consider summing in Money, which is exact, but it holds four decimals, and a stored quantity with more would lose digits that the summary shows today. Multiplying by a power of ten, calling std::round and dividing again is shorter, but for very large values the multiplication and the division can each round, and a whole total could come back as a neighbouring fraction. Going through the text avoids that: where doubles are spaced wider than the eighth decimal, reading the text back returns the same double. Eight decimals are far more than a typed quantity needs and still far coarser than the error of adding values of this size.

Using plainNumber on the whole total and splitting it at the comma also looks tempting. The present code adds 1 before calling it, probably so that a very small fraction keeps its plain decimal form, and I do not want to depend on how plainNumber writes a number such as 0.00001. QString::number with the 'f' format has a fixed shape: it always writes eight decimals after a ".", whatever the size. The decimal comma is then written explicitly.

The other results keep their form. A total of 4 still goes through zeroPadded and gives "04", and 2.5 gives "02" followed by ",5". For a negative total the sign still comes from the whole part, so -2.5 gives "-02,5". A total between -1 and 0 has a whole part of zero, so it shows no sign, exactly as before; that is a separate question which I leave alone. The one intended loss is in digits past the eighth decimal, which are now rounded away.

A test should pin quantityText for 4, 2.5, 100.1, -2.5 and 0.9999999999999999, expecting "04", "02,5", "100,1", "-02,5" and "01". It should also store ten lines of 0.1 for one product and expect one summary line starting with "01", and a longer run, such as a hundred lines of 0.1, expecting "10". A small value such as 0.00001 should still give "00,00001".

@@ -2,8 +2,9 @@
  * Builds the menu and open-comanda grids, picks a comanda from the passagens table, looks products
  * up by code, collects order lines checked against the line and comanda bounds, and commits them
  * through the order intake. open() resets and fills both grids with the two-column rule. A pick
- * moves to the entry layout and reads the comanda's summary. codeChanged sets product_ and group_,
- * which codeEntered and quantityEntered then read to build a line. commit() stores the lines
+ * moves to the entry layout and reads the comanda's summary, whose quantities are summed and written
+ * as decimals, without the error of adding doubles. codeChanged sets product_ and group_, which
+ * codeEntered and quantityEntered then read to build a line. commit() stores the lines
  * inside the intake's transaction through storeLine, watches the printed papers for the caption,
  * and resets to the comanda layout.
  */
@@ -52,6 +53,22 @@
     const double value = Parse::leadingNumber(text);
     if (value != std::floor(value) || std::abs(value) > 1e15) return std::nullopt;
     return qint64(value);
+}
+
+// The decimals a summed quantity keeps: more than a typed quantity needs, and few enough to leave
+// out the error of adding doubles (0.1 added ten times gives 0.9999999999999999).
+constexpr int kQuantityDecimals = 8;
+
+// A quantity written with all its kQuantityDecimals decimals and "." as decimal point: 2.5 gives
+// "2.50000000".
+QString quantityDigits(double value) {
+    return QString::number(value, 'f', kQuantityDecimals);
+}
+
+// The double nearest to the quantity rounded to kQuantityDecimals decimals. It goes through the text
+// because scaling up and down again could move a large whole number off its value.
+double settledQuantity(double value) {
+    return quantityDigits(value).toDouble();
 }
 
 // The papers take kitchen lines from these groups and bar lines from these; other groups print
@@ -119,15 +136,18 @@
 }
 
 QString ComandaSummary::quantityText(double total) {
+    // Settled first, so that a total a hair below a whole number counts as that number.
+    const double settled = settledQuantity(total);
     // A whole total is padded to two digits: 4 gives "04".
-    if (total == std::floor(total)) return Format::zeroPadded(total, 2);
-    // The fraction stays: the whole part in two digits, then the decimals as typed ("02,5").
-    const double whole = std::trunc(total);
-    // Adding 1 gives the fraction a one-digit whole part, so mid(1) drops exactly that digit: 2.5
-    // gives the text of 1.5 without its first character, appended after "02". abs keeps a negative
-    // total's fraction unsigned.
-    const QString fraction = Format::plainNumber(std::abs(total - whole) + 1).mid(1);
-    return Format::zeroPadded(whole, 2) + fraction;
+    if (settled == std::floor(settled)) return Format::zeroPadded(settled, 2);
+    // The fraction stays: the whole part in two digits, then the decimals as typed ("02,5"). They
+    // are read from the written number: subtracting the whole part would bring out the double's
+    // error (100.1 - 100 gives 0.09999999999999432).
+    const QString digits = quantityDigits(settled);
+    QString fraction = digits.mid(digits.indexOf(QLatin1Char('.')) + 1);
+    while (fraction.endsWith(QLatin1Char('0'))) fraction.chop(1);
+    // The whole part brings the sign of a negative total.
+    return Format::zeroPadded(std::trunc(settled), 2) + QLatin1Char(',') + fraction;
 }
 
 QStringList ComandaSummary::lines(const Database &db, const QString &comanda) {
@@ -147,7 +167,8 @@
             if (it == groups.end())
                 groups.append({product, quantity});
             else
-                it->second += quantity;
+                // Settled at every step, so the error does not grow with the number of lines.
+                it->second = settledQuantity(it->second + quantity);
         }
     QStringList out;
     for (const auto &[product, total] : groups) out.append(quantityText(total) + QLatin1Char(' ') + product);
